The hostile-files test of the diet analysis stops once a refused run has left its report and the old results. It does not show that the user can carry on afterwards. For each of its cases, we want the test to also show that, once the sample's diet files are back and no file size limit applies, the next analysis succeeds and leaves the same four results as on an untouched sample.

For each case, DietScanHostileFiles makes a scratch suite, lets the case prepare it and runs the analysis once. It then checks for exit code 1, the exact report, the old results and an empty Machinery(). These checks describe the state right after the refusal, but none of them shows that the directory is still usable. MachineryIn only lists names that begin with a dot, so anything left behind under another name passes unnoticed. A user whose run was refused will repair the file and run again, and that second run is what I want the test to cover.

The second run has to happen in the same data directory. A new Scratch, or wiping the directory and copying it again, would also remove whatever the refused run left behind, and the check would prove very little. So I put back only the files that the sample itself has and leave any other name where it is. Each file is removed before it is copied, because what stands in its place may be a pipe or a link, judging by the comment above the test. Opening a pipe for writing can block, and writing through a link would reach its target instead of replacing the link. fs::remove takes away the name itself in both situations.

The expected results come from one analysis of an untouched sample before the loop. I require exit code 0, four files and a difference from OldResults(), so that the later comparison cannot pass on unchanged old files. For the same reason I call PutOldResults() after the sample's files are back, in case the sample carries result files of its own. This relies on the analysis giving the same results in different scratch directories. That is probably so, since its input is the copied suite, but I should confirm it when the test runs.

Take the file size limit case. Its limit is 512, and the run reports "dietscan: cannot write MORVADEX\12345678.9H: file too large" and leaves H as " old H" with its line end. Today the case is finished at that point. With the new check, a second run starts in the same suite without a limit, because the limit argument of RunToEnd defaults to 0 and Start then sets none. It must exit with 0, and Results() must equal the untouched sample's four files. If a refused run left behind a file without a leading dot that made the next run fail, the present checks would pass, whereas the new ones would fail and print that run's standard error.

The existing checks keep their order and run before anything is put back, so they still see exactly what the refused run left. Machinery() is checked again after the second run, since a successful run should not leave temporaries or a lock either. The cost is one more analysis per case and one for the expected results, and each of them is bounded by the deadline in Wait. The comment above the test should also mention the second run.

@@ -211,8 +211,21 @@
   }
 }
 
+// The sample's own files back in the data directory, whatever stands in
+// their places: a pipe or a link is removed, not written through. Any other
+// name there stays, so that what a run left behind meets the next one.
+void PutBackSampleFiles(const Scratch& s) {
+  for (const auto& entry : fs::directory_iterator(fs::path(SAMPLE_SUITE) / "MORVADEX")) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path file = s.data() / entry.path().filename();
+    fs::remove(file);
+    fs::copy_file(entry.path(), file);
+  }
+}
+
 // What stands in a diet file's or a food record's place, and a file size
 // limit: each run ends at once with its report, and the results stay old.
+// With the sample's files back and no limit, the next run does its work.
 TEST(DietScanHostileFiles, EndWithAReportAndTheOldResults) {
   struct Case {
     const char* name;
@@ -240,6 +253,14 @@
       {"a file size limit below the first result", [](const Scratch&) {}, 512,
        "dietscan: cannot write MORVADEX\\12345678.9H: file too large\n"},
   };
+  // The results of the untouched sample, expected again after each case.
+  const Scratch untouched;
+  const Ended whole = RunToEnd(DIETSCAN_PATH, {}, untouched.suite());
+  ASSERT_TRUE(Exited(whole, 0)) << whole.err;
+  const FileTree fresh = untouched.Results();
+  ASSERT_EQ(fresh.size(), 4u);
+  ASSERT_NE(fresh, untouched.OldResults());
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch s;
@@ -249,6 +270,13 @@
     EXPECT_EQ(ended.err, c.report);
     EXPECT_EQ(s.Results(), s.OldResults());
     EXPECT_EQ(s.Machinery(), std::vector<std::string>{});
+
+    PutBackSampleFiles(s);
+    s.PutOldResults();
+    const Ended next = RunToEnd(DIETSCAN_PATH, {}, s.suite());
+    EXPECT_TRUE(Exited(next, 0)) << next.status << " " << next.err;
+    EXPECT_EQ(s.Results(), fresh);
+    EXPECT_EQ(s.Machinery(), std::vector<std::string>{});
   }
 }
 
